The Tecplot reader spells out the same scans through the file text by hand in several places. Skipping a comment line, closing a quoted or bracketed text, taking a number after '=', testing for the start of the data and seeking the next zone each carry their own loop or `npos` branch for running off the end of the file. That makes the end-of-file handling hard to check. State these end-of-file rules once and have those steps share them. The header text collected, the zones found and the resulting read positions must stay exactly as they are.

The reader holds the whole file in `file_` and walks it with `pos_`. The steps I am looking at ask one of two questions: where is the next occurrence of this character, or where does the run of characters starting here stop. In both cases the useful answer at the end of the text is `file_.size()`, because that is a position `pos_` may hold. Today each step works out that answer for itself.

For a single character, `skip_line` calls `find` and picks between `file_.size()` and `eol + 1` with a conditional. The quoted and bracketed branch calls `find` as well, then replaces `npos` with `file_.size()` in a separate `if`. For runs, the branch after '=' appends character by character up to `ends_token`, the data test has one loop over white space and another with the same `ends_token` condition, and `seek_next_zone` has a loop that stops at white space. None of these is wrong, but a reader has to verify the same bound each time.

I want two small functions in an unnamed namespace at the top of this source. `find_or_end` returns the smaller of `text.find(c, from)` and `text.size()`. Since `npos` is the largest `std::size_t`, the minimum turns a failed search into the text's size and leaves a successful one alone. `scan_until` advances while the test is false and the text lasts, then returns the position. Neither needs the reader's private state beyond `file_` and a position, so the class declaration stays as it is.

I considered using `scan_until` for everything, including the newline and the closing quote. Those searches already use `std::string::find`, which standard libraries usually implement with a fast memory search, and I see no reason to give that up for long comments. The other direction, `find_first_of` with a list of stop characters, would restate what `ends_token` and `is_stream_space` already define and could drift away from them. Passing those functions as the test keeps one definition of where a token ends. I make the test a template parameter so that a lambda also fits and the call is easy to inline.

`skip_line` becomes the minimum of the newline position plus one and the file size. With the text "#a\nb" and `pos_` at 1, `eol` is 2 and `pos_` becomes 3, both before and after. With "#a" and `pos_` at 1, the present code finds `npos` and sets `pos_` to 2; the new code gets 2 from `find_or_end`, adds one, and is limited to 2 again. The quoted branch already advances past its closing character with the same `std::min(stop + 1, file_.size())` form, so the two now read alike.

For the value after '=', I find the end first and append the range in one call. If `pos_` stands on the 5 of "I=5, J=3", which is position 2, the present loop appends "5" and leaves `pos_` at 3, on the comma. The new lines compute 3, append one character from position 2, and set `pos_` to 3. If the number ends the file, `last` equals the file size and the append takes what remains.

In the data test, `first` is the next character that is not stream white space, and `last` is the end of the token that starts there. For " 1.0, 2.0" with `pos_` at 0, both versions give `first` 1 and `last` 4. An empty token still has `first` equal to `last`, for example when the next character is a comma or the file is at its end. I must still set `pos_` to `last` explicitly, because the code that follows compares `pos_` with the file size and reads the ending character from there.

`seek_next_zone` gains the most. Once a missing "Z" or "z" is treated as a position at the file's end, the special branch is unnecessary: `z` and `t` are both the file size, `t - z` is 0 and not 4, `pos_` becomes the file size, and the loop condition ends the search with false. The loop always advances otherwise, since the character at `z` is a letter and not white space, so `t` is greater than `z`.

Take "Zebra ZONE T" from position 0. The first token runs from 0 to 5 and fails the length check, so `pos_` becomes 5. The next runs from 6 to 10, matches, and leaves `pos_` at 6 with true. The present loop gives the same. For "1 2\n" both versions return false with `pos_` at 4. Starting at the end of the file also gives false with `pos_` unchanged.

No caller should notice anything, so a test should pin down the ends of the text: a comment without a final newline, an unclosed quote or bracket, a keyword value as the last token, and a file with no further zone. The token "ZONE" at the very end of the file and a longer word such as "ZONES" are worth a case each, because the length check decides them.

@@ -8,6 +8,26 @@
 #include "api/generic_error.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both scans give the text's size when nothing stops them, so that the result
+// is always a position the reader may take.
+
+// The next place of the character c.
+std::size_t find_or_end(const std::string& text, char c, std::size_t from) {
+    return std::min(text.find(c, from), text.size());
+}
+
+// The next place whose character passes the test.
+template <class Test>
+std::size_t scan_until(const std::string& text, std::size_t from, Test test) {
+    while (from < text.size() && !test(text[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 zTecplotReader::zTecplotReader() {
     reset();
@@ -51,8 +71,7 @@
 }
 
 void zTecplotReader::skip_line() {
-    const std::size_t eol = file_.find('\n', pos_);
-    pos_ = eol == std::string::npos ? file_.size() : eol + 1;
+    pos_ = std::min(find_or_end(file_, '\n', pos_) + 1, file_.size());
 }
 
 // Takes the text up to the data: white space runs shortened to their first
@@ -73,9 +92,7 @@
             separator = true;
         } else if (c == '"' || c == '[') {
             const char close = c == '"' ? '"' : ']';
-            std::size_t stop = file_.find(close, pos_);
-            if (stop == std::string::npos)
-                stop = file_.size();
+            const std::size_t stop = find_or_end(file_, close, pos_);
             header_text += c;
             header_text.append(file_, pos_, stop - pos_);
             header_text += close;
@@ -90,8 +107,9 @@
             } else if (tecplot_text::ends_with_equals(header_text)) {
                 // A number right after '=' is the keyword's value, also when
                 // the data follow it at once.
-                while (pos_ < file_.size() && !tecplot_text::ends_token(file_[pos_]))
-                    header_text += file_[pos_++];
+                const std::size_t last = scan_until(file_, pos_, tecplot_text::ends_token);
+                header_text.append(file_, pos_, last - pos_);
+                pos_ = last;
                 separator = false;
             } else if (data_begins_here()) {
                 return;
@@ -128,12 +146,10 @@
     const std::size_t start = pos_;
     std::string run;
     for (int k = 0; k < 3; ++k) {
-        while (pos_ < file_.size() && is_stream_space(file_[pos_]))
-            ++pos_;
-        const std::size_t first = pos_;
-        while (pos_ < file_.size() && !tecplot_text::ends_token(file_[pos_]))
-            ++pos_;
-        const std::size_t last = pos_;
+        const std::size_t first =
+            scan_until(file_, pos_, [](char c) { return !is_stream_space(c); });
+        const std::size_t last = scan_until(file_, first, tecplot_text::ends_token);
+        pos_ = last;
         run.append(file_, first, last - first);
         if (pos_ < file_.size()) {
             const char ending = file_[pos_++];
@@ -154,21 +170,16 @@
 
 // Skips to the next token "ZONE", in any case, that stands alone.
 bool zTecplotReader::seek_next_zone() {
-    for (;;) {
-        const std::size_t z = file_.find_first_of("Zz", pos_);
-        if (z == std::string::npos) {
-            pos_ = file_.size();
-            return false;
-        }
-        std::size_t t = z;
-        while (t < file_.size() && !is_stream_space(file_[t]))
-            ++t;
+    while (pos_ < file_.size()) {
+        const std::size_t z = std::min(file_.find_first_of("Zz", pos_), file_.size());
+        const std::size_t t = scan_until(file_, z, is_stream_space);
         if (t - z == 4 && tecplot_text::upper(file_.substr(z, 4)) == "ZONE") {
             pos_ = z;
             return true;
         }
         pos_ = t;
     }
+    return false;
 }
 
 std::string zTecplotReader::header_error_text(const std::string& keyword) const {
